The post-processing benchmarks print one time per frame and nothing that explains it. When the glow list is slower than the trivial passes, or slower than it was last week, the output does not tell whether the time goes into issuing the GL calls or into waiting for the GL to finish them. It also does not tell whether the frame draws more or changes more state. Both benchmarks should report this beside the frame time, as averages per timed frame with the warm-up left out. They should also say whether the device generated programs during the timed loop.

Both benchmarks end the same way. A lambda called `frame` records a frame, presents it and calls `Platform::WaitForGpu`. The lambda then runs five times as warm-up and once for each iteration of the timed loop. Google Benchmark times that loop as a whole, so the result is a single duration per frame. Nothing from inside the frame survives, because the lambda never looks at a clock and the loop body is only a call to it.

That single number is thin for a comparison. The program exists to set the glow list beside the same number of trivial full-screen passes, and the interesting question is why the two differ. A slow frame can come from many GL calls on the CPU side or from expensive shading. These call for different remedies, yet the present output makes them look alike.

The code already contains the boundary I need. The comment above the wait in the glow benchmark says that GL calls may return before their work is done and that the wait makes the loop include that work. The moment just before `WaitForGpu` is therefore the natural place to split the frame. Time up to there is submission, and time after it is the remaining wait.

The split has a limit that the comments should admit. The GL may begin work while calls are still being issued, so the wait is what is left over and not the full GPU cost. `Present` belongs to the submission part, and if it blocks inside the device, its blocking counts there too. For that reason I name the counters `submit_ms` and `wait_ms`, and I do not call either of them GPU time.

For the amount of work, the device already keeps what I want. `Device::GetStatistics` returns a `DeviceStatistics` with draws, GL state changes actually made, redundant changes filtered out, and programs generated. Its header describes these as counters for benchmarks and diagnostics. Using them needs no change outside this program, and it avoids counting calls by hand, which could not see inside the chain's `Process` and `Render` anyway.

Both benchmarks run on one shared device, so its counters keep growing from one run to the next. I can either call `ResetStatistics` or take a snapshot before the timed loop and subtract. I prefer the snapshot, because it changes no shared state and makes the measured interval obvious. The first snapshot is taken after the warm-up and the second after the last iteration, so the warm-up stays out of the figures.

Take the trivial benchmark as an example, with `kPasses` at 5 and assuming that `Present` adds no counted draw. On a fresh device, five warm-up frames bring the draw count to 25. After 1000 timed frames it stands at 5025. Today neither number is read. With the snapshots, the difference is 5000, and `kAvgIterations` divides it by 1000 iterations, so `draws` shows 5. A later run starts from a higher count but yields the same difference.

The time split works the same way. Suppose a frame finishes issuing its calls 0.4 ms after it begins and the GL is done at 2.0 ms. The present loop shows about 2.0 ms and no more. The new loop still shows about 2.0 ms, together with `submit_ms` at 0.4 and `wait_ms` at 1.6. A second frame with 1.6 ms of submission and 0.4 ms of wait gives the same total today, but it becomes clearly different from the first.

Programs generated need separate treatment. The warm-up is there because shader compilation is not what is measured, so the count in the timed loop should normally be zero. If it is not, averaging would hide it: one program over 1000 frames would appear as 0.001. I therefore report `programs_built` as a plain total, where a single late program shows as 1. It covers the programs that the device itself generates, and probably not those compiled from effect files.

I could put the clock reads and the snapshots straight into both benchmark functions. That would duplicate about a dozen lines, and the comparison is only fair while both sides are measured identically. The warm-up, the wait and the timed loop are already written twice, so I move them into one template, `RunFrames`, which takes the lambda. Each benchmark then keeps only what is particular to it, namely how a frame is recorded.

The lambda has to lose its own wait, because the helper must read the clock between submission and waiting. Leaving a wait in either lambda would push the whole GPU cost into `submit_ms`. The comment explaining the wait moves along with the call. The warm-up count gets the name `kWarmUpFrames` and keeps its value of 5. The trivial benchmark relies on the warm-up to leave texture 1 filled for pass 0, so that remark stays where the helper is called.

Measuring must not distort the result. Each frame gains three reads of `std::chrono::steady_clock` and two additions, which should be negligible for frames reported in milliseconds. The snapshots and the counter assignments sit outside the timed loop. I choose `steady_clock` because it never jumps backwards. Accumulating in its native duration and converting once at the end avoids rounding on every frame.

The benchmark names, their registration, the millisecond unit and the use of real time all stay as they are, so existing filters and comparisons by name keep working. The console output does gain six columns of user counters, and JSON output gains six fields, which a script that reads columns by position might notice. The counters are set only after the loop completes, so a benchmark that calls `SkipWithError` and returns early reports none of them.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked by running the program is that both benchmarks show all six counters, that `submit_ms` and `wait_ms` add up to slightly less than the reported time, and that `programs_built` is zero after the warm-up. `draws` should also stay the same between runs of one benchmark. If it does not, the frames are not doing equal work, and that is worth knowing before anyone compares times.

@@ -1,6 +1,8 @@
 // The demo's glow list (down-filter, 13-tap blur across and down, up-filter, blend) and the
 // composite at 1280 x 720 on the headless device, beside the same number of full-screen passes
 // with a trivial shader. Each frame ends with Present and waits for the GL to finish.
+// Beside the frame time, counters give the parts of it spent submitting and waiting, and the draws
+// and state changes the device made for a frame.
 #include "Engine/CKD3DWindow.h"
 #include "Engine/PostProcessing/CKPostProcessing.h"
 #include "Generic/FilePath.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,9 @@
 // Equals the number of effects Shared() puts in its list; the two must change together, or the
 // baseline no longer matches the glow list.
 constexpr int kPasses = 5;
+// Frames drawn before the timed loop. The GL compiles its shaders on first use; that is not what
+// is measured.
+constexpr int kWarmUpFrames = 5;
 
 // The window is built on a raw pointer to the device, so the device is declared first: members are
 // destroyed in reverse order, and the window goes before the device it points to.
@@ -82,6 +88,76 @@
     return bench;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of a run of frames, summed in two parts.
+struct FrameTotals {
+    // From the first call of a frame to the return of its Present.
+    Clock::duration submit{};
+    // What the GL still needed after that. It may start on a frame while the calls are being made,
+    // so this is the remainder and not the whole cost of the drawing.
+    Clock::duration wait{};
+};
+
+// Submits one frame, waits for the GL to finish it and adds both times to the totals. The frame
+// must not wait for the GL itself, or the wait would be counted as submission.
+template <typename Frame>
+void TimeFrame(const Frame& frame, FrameTotals& totals) {
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const Clock::time_point submitted = Clock::now();
+    // GL calls may return before their work is done; without this wait the loop would mostly
+    // time their submission.
+    Platform::WaitForGpu();
+    const Clock::time_point finished = Clock::now();
+    totals.submit += submitted - begin;
+    totals.wait += finished - submitted;
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A total of the timed loop, reported as its mean per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the counters of a finished timed loop; before and after are the device's statistics at its
+// two ends.
+void ReportFrames(benchmark::State& state, const FrameTotals& totals,
+                  const Platform::DeviceStatistics& before,
+                  const Platform::DeviceStatistics& after) {
+    state.counters["submit_ms"] = PerFrame(Milliseconds(totals.submit));
+    state.counters["wait_ms"] = PerFrame(Milliseconds(totals.wait));
+    state.counters["draws"] = PerFrame(static_cast<double>(after.draws - before.draws));
+    state.counters["state_changes"] =
+        PerFrame(static_cast<double>(after.glStateChanges - before.glStateChanges));
+    state.counters["filtered_changes"] =
+        PerFrame(static_cast<double>(after.filteredStateChanges - before.filteredStateChanges));
+    // A total, because one program among many frames would vanish in a mean. Anything but 0 means
+    // that the warm-up was too short and the times include the making of programs.
+    state.counters["programs_built"] =
+        static_cast<double>(after.programCacheMisses - before.programCacheMisses);
+}
+
+// Warms up, runs the timed loop and reports its counters. Both benchmarks go through here, so that
+// their frames are measured alike.
+template <typename Frame>
+void RunFrames(benchmark::State& state, const Platform::Device& device, const Frame& frame) {
+    FrameTotals warmUp;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        TimeFrame(frame, warmUp);
+    }
+    // The device is shared and its statistics keep growing, so only their difference counts.
+    const Platform::DeviceStatistics before = device.GetStatistics();
+    FrameTotals timed;
+    for (auto _ : state) {
+        TimeFrame(frame, timed);
+    }
+    ReportFrames(state, timed, before, device.GetStatistics());
+}
+
 void BM_GlowListFrame(benchmark::State& state) {
     Bench& bench = Shared();
     CKD3DWindow& window = *bench.window;
@@ -108,17 +184,8 @@
         chain.Render(&window);
         device.EndScene();
         device.Present();
-        // GL calls may return before their work is done; without this wait the loop would mostly
-        // time their submission.
-        Platform::WaitForGpu();
     };
-    // The GL compiles its shaders on first use; that is not what is measured.
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
-    for (auto _ : state) {
-        frame();
-    }
+    RunFrames(state, device, frame);
 }
 // Wall-clock time is reported because the thread's CPU time can miss the time spent waiting for
 // the GPU.
@@ -189,15 +256,9 @@
         }
         device.EndScene();
         device.Present();
-        Platform::WaitForGpu();
     };
-    // Warms up as the glow benchmark does, which also leaves texture 1 filled for pass 0 to read.
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
-    for (auto _ : state) {
-        frame();
-    }
+    // The warm-up also leaves texture 1 filled for pass 0 to read.
+    RunFrames(state, device, frame);
 }
 BENCHMARK(BM_TrivialPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
